Looking up a display text can fail with an exception today. If the host string service, or the factory that creates it, throws during a lookup, the exception passes through hostText to the caller. Callers usually ask for these texts while they are reporting another error, so the original message is lost and a second error takes its place. The header promises that these functions do not fail. A lookup that throws should give the English default, just as a missing service, module or text does. Lookups that work today should give the same text as before.

hostText asks createService for a service, opens the module, fetches the text, and falls back to englishDefault in three cases: the service is null, OpenModule returns something other than S_OK, or the text is empty. All three are reported through return values. There is a fourth way to fail that the function does not handle: the factory call, OpenModule or GetText can throw. Nothing in hostText or createService catches that, so the exception goes straight to whoever wanted a message.

That matters because of when these texts are requested. The header says that none of these functions fails, and callers rely on it. The vault show command, for instance, builds its error line from errorName and errorText of the code it has just received. If the translation lookup throws at that moment, the user loses the message about the vault and gets an unrelated failure, although an English text was already in hand as an argument.

A throw is possible through the interfaces as they stand. The factory is a std::function that any caller can install through setHostStringServiceFactory, and neither OpenModule nor GetText is declared noexcept. Even the default factory allocates with std::make_shared. I have not checked whether LanguageStringService throws in practice, and the fix does not depend on it, because the promise covers whatever service is installed.

I want one place that decides what a failed lookup means, and hostText is the right one because it holds englishDefault. Catching inside createService and returning null would cover the factory but leave OpenModule and GetText exposed, so a second handler would be needed anyway. Catching in errorText or in the callers would repeat the same handler and still leave direct calls to hostText unprotected.

To keep the handler readable, I move the conversation with the service into a helper, serviceText, which returns an empty string when there is no service, no module or no text. hostText then wraps that single call in a try block and returns englishDefault if anything is thrown. The existing isEmpty check handles the remaining cases, so the three old fallbacks end in the same result as before. I catch everything and not just std::exception, because a service behind this interface may throw a type of its own, and for the caller the outcome should be the same.

Take hostText(5, "Fallback", "Module", "Section") with a factory that throws std::runtime_error. Under the present code createService calls the factory, the exception leaves hostText, and no text is returned. With the handler in place the same call returns "Fallback". If the service is created but GetText throws after OpenModule has returned S_OK, the result is again an exception now and "Fallback" afterwards. If GetText returns "Kein Server.", both versions return "Kein Server.", and if OpenModule returns S_FALSE, both return "Fallback".

The mutex needs no change. createService copies the factory inside a block with a lock_guard and calls it after that block, so a throwing factory does not leave g_factoryMutex locked, and a later lookup or a replacement of the factory still works. The service is held by a shared_ptr local to the helper, so it is released when an exception unwinds. The cost is that the reason for the failure is dropped silently, but the existing fallbacks for a missing service or module do not report a reason either. I state the new rule in the opening comment and note at createService that it passes exceptions on.

Tests should pin three throwing cases separately: the factory, OpenModule and GetText, each expecting the English default. One of them should throw something that does not derive from std::exception, so that nobody narrows the handler later. It is also worth installing a working factory after a throwing one and checking that its translated text comes back, which shows that a failed lookup leaves no state behind. The existing expectations for a null service and for a translated text should hold unchanged.

@@ -3,7 +3,8 @@
  * the host string service for a translation when a row has a text number. After that it tries the
  * network range, the archive range, system messages and the dispatch range, in that order, and
  * finally gives a generic text. A replaceable factory, guarded by g_factoryMutex, makes a fresh
- * string service for every host lookup.
+ * string service for every host lookup. A factory or service that throws counts as having no text,
+ * so the caller gets the English default and not a second error.
  */
 #include "common/errortexts.h"
 
@@ -36,6 +37,8 @@
     return factory;
 }
 
+// Makes a service with the current factory; null when the factory is empty or has none to give.
+// An exception from the factory is passed on, with the mutex already released.
 std::shared_ptr<IHostStringService> createService()
 {
     HostStringServiceFactory factory;
@@ -46,6 +49,19 @@
         factory = factorySlot();
     }
     return factory ? factory() : nullptr;
+}
+
+// What the host's string service has for the number, or an empty string when the service, the
+// module or the text is missing. Exceptions from the factory and the service are passed on.
+QString serviceText(int number, const QString &module, const QString &section)
+{
+    const std::shared_ptr<IHostStringService> service = createService();
+    if (!service)
+        return {};
+    // Only S_OK opens the module; S_FALSE and other successes count as failure.
+    if (service->OpenModule(QString::fromUtf16(kHostStringProduct), module) != S_OK)
+        return {};
+    return service->GetText(number, section);
 }
 
 bool inRange(HRESULT code, std::uint32_t first, std::uint32_t last)
@@ -92,15 +108,15 @@
 
 QString hostText(int number, const QString &englishDefault, const QString &module, const QString &section)
 {
-    // With no service, or an empty factory, the English default is used.
-    const std::shared_ptr<IHostStringService> service = createService();
-    if (!service)
+    QString text;
+    try {
+        text = serviceText(number, module, section);
+    } catch (...) {
+        // Callers usually want the text to report another error, which an exception from the
+        // factory or the service must not replace. A service may throw any type.
         return englishDefault;
-    // Only S_OK opens the module; S_FALSE and other successes count as failure.
-    if (service->OpenModule(QString::fromUtf16(kHostStringProduct), module) != S_OK)
-        return englishDefault;
-    const QString text = service->GetText(number, section);
-    // An empty text from the host also falls back to English.
+    }
+    // A missing service, module or text gives an empty string, which falls back to English too.
     return text.isEmpty() ? englishDefault : text;
 }
 
